The Windows file operations say the same things over and over. Each failing system call wraps the last error by hand, the lookup of a path's attributes is written out in several functions, the two ways of renaming each build the same error, and emptying the lock's file appears twice within one function. Such copies can drift apart, and they bury the steps that matter for a safe save. Please state each of these once. Results, error texts, the order of the system calls that change files and the best-effort flush after a rename must stay as they are.

This is a cleanup, so I start with what the code repeats. Eight of the failures have the form `std::unexpected(systemError(operation, path, ::GetLastError()))`, with only the operation and the path differing. It appears for writing, syncing, reading, truncating, removing and opening. The wrapping is longer than the information in it, and it often pushes a simple check onto a second line.

The second repetition is the directory question. `readWholeFile` asks for the attributes after a failed open, compares them with `INVALID_FILE_ATTRIBUTES` and then tests `FILE_ATTRIBUTE_DIRECTORY`. `directoryExists` holds exactly that test. The comparison is essential, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise pass for a directory. A rule like that should not be written twice.

The third is in the rename code. `renameHeld` and `moveOver` both turn a non-zero code into `"rename " + from` with `to` as the path. They do the same job by two routes, one through the lock's handle and one through `MoveFileExW`, so the message belongs at the point where the routes meet. The fourth is in `writeOwnerFile`, which seeks to the start and sets the end of the file once before writing and again after a failed write.

For the failures I add `lastFailure(operation, path)`, which reads the last error and returns a `std::unexpected<Error>`. Both `Status` and the `Result` of `readWholeFile` already accept that type, so callers just return it. Where the code is already in a variable, or is chosen by us as with `ERROR_DIRECTORY`, I use `failure` from the common error header around `systemError`. A second local helper taking a code would only rename what `failure` already does.

The risk with `lastFailure` is timing, since the last error belongs to the most recent system call that set it. Each use therefore has to follow its failing call directly. The arguments are literals and existing strings viewed as `std::string_view`, so passing them allocates nothing and calls nothing. In `readWholeFile` the open error must survive a later attribute lookup, so that branch keeps its saved `code` and does not use the helper.

I considered a macro, or a wrapper that takes the system call as a lambda and checks its result. The calls differ too much for that: some return a `BOOL`, `CreateFileW` returns a handle, and several treat one particular error as success. A plain function used at the return statement leaves the conditions readable and changes only how the failure is built.

For the attributes, `attributesOf(path)` covers converting the path and calling `GetFileAttributesW`. `checkWritableDirectory` and `makeOwnerDirectories` need more than a yes or no, because they treat a missing path differently from a file that is in the way. They keep working on the raw value. `readWholeFile` only needs the yes or no, so it can call `directoryExists`. Replacing the raw value with two `directoryExists`-style questions in the other functions would add a second lookup and a window between the two.

For the renames, both routes return a `DWORD`, and `moveOver` picks one and builds the error. The flush after a rename through the handle moves into `renameHeld`, after `noteLockFileRenamed`, so the order is still rename, note, flush. Its result is still ignored, because by then the rename has happened. `renameByName` keeps `MOVEFILE_WRITE_THROUGH` for the durable case and has no separate flush, as now.

Take a held lock whose rename keeps failing with `ERROR_SHARING_VIOLATION`, which is 32, until `retryPassing` gives up. At present `renameHeld` builds the "rename" error itself, and `moveOver` passes it on. Afterwards `renameHeld` returns 32 before it reaches the note or the flush, and `moveOver` builds the error from the same operation, path and code. The configuration code gets the same text from `renameDurably` and `renameLazily`.

For emptying the held file, `emptyFile` seeks to the start and then sets the end of file, and it reports whether both succeeded. The present first use fails if either step fails, and the second sets the end only if the seek worked. A short-circuiting `&&` gives both. Suppose a write stops with `ERROR_DISK_FULL`, 112: `written` already holds that error when the cleanup runs, so the cleanup cannot replace it, and the file is emptied just as it is today.

`makeOwnerDirectories` has a small branch that saves the code, accepts `ERROR_ALREADY_EXISTS` and reports anything else. That collapses into one condition followed by `lastFailure`, the shape that `DeleteFileW` already has in `writeOwnerFile`. If another process creates the directory first, `CreateDirectoryW` fails with 183. Both forms then return success. With 5, `ERROR_ACCESS_DENIED`, both return the "mkdir" error for `path`. The wide name is now built just before `CreateDirectoryW`, since the lookup no longer needs it, and it stays alive while the last error is read.

In `readWholeFile`, the `tooLarge` lambda can return the finished failure, so both limit checks simply return its result. With a `limit` of 10 and a file of 11 bytes, the size check gives "larger than 10 bytes" before and after. A file that grows while it is being read is still caught by the check inside the loop. The `> limit` comparisons stay untouched, so a file of exactly 10 bytes is still accepted.

No signature that other files use changes, and the new functions live in the unnamed namespace. The configuration code still calls `makeOwnerDirectories`, `checkWritableDirectory`, `checkRemovable` and `writeOwnerFile` as it does today, and the trust code still reads its files through `readWholeFile`. The comments on the two rename routes need to say that they return an error code, because `renameHeld` no longer returns a `Status`.

Existing tests should pass without modification, which is the main requirement here. The behaviour most worth pinning down is the error text when reading a directory, when making a directory where a file stands, and when renaming a missing file both with and without the lock held. The late failures, such as a full disk during a held write, are hard to provoke in a unit test. For those I rely on comparing the order of the calls, which is easier once each sequence exists in one place.

@@ -23,6 +23,25 @@
 bool isPassing(DWORD code) {
     return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
            code == ERROR_LOCK_VIOLATION;
+}
+
+// The failure of `operation` on `path` in the system call made last: to be asked for before
+// any other call can replace the last error.
+std::unexpected<Error> lastFailure(std::string_view operation, std::string_view path) {
+    return failure(systemError(operation, path, ::GetLastError()));
+}
+
+// The attributes of what stands at `path`; INVALID_FILE_ATTRIBUTES, with the last error set,
+// when they cannot be had.
+DWORD attributesOf(const std::string& path) {
+    return ::GetFileAttributesW(windows::fileApiPath(path).c_str());
+}
+
+// Empties `file` and leaves its position at the start; false, with the last error set, when
+// that fails.
+bool emptyFile(HANDLE file) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 Status writeAllTo(HANDLE file, const std::string& path, std::string_view bytes) {
@@ -31,11 +50,10 @@
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         if (!::WriteFile(file, bytes.data() + done, want, &put, nullptr))
-            return std::unexpected(systemError("write", path, ::GetLastError()));
+            return lastFailure("write", path);
         done += put;
     }
-    if (!::FlushFileBuffers(file))
-        return std::unexpected(systemError("sync", path, ::GetLastError()));
+    if (!::FlushFileBuffers(file)) return lastFailure("sync", path);
     return {};
 }
 
@@ -52,8 +70,9 @@
 }
 
 
-// Renames the file of a held lock to `to` through its handle, replacing what is there.
-Status renameHeld(HANDLE file, const std::string& from, const std::string& to) {
+// Renames the file of a held lock to `to` through its handle, replacing what is there; gives
+// the error code of the rename, ERROR_SUCCESS when it happened.
+DWORD renameHeld(HANDLE file, const std::string& to, bool durably) {
     const std::wstring target = windows::fileApiPath(to);
     const size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -66,26 +85,30 @@
         return ::SetFileInformationByHandle(file, FileRenameInfo, info,
                                             static_cast<DWORD>(buffer.size())) != FALSE;
     });
-    if (code != ERROR_SUCCESS) return std::unexpected(systemError("rename " + from, to, code));
+    if (code != ERROR_SUCCESS) return code;
     noteLockFileRenamed(reinterpret_cast<std::intptr_t>(file));
-    return {};
-}
-
-Status moveOver(const std::string& from, const std::string& to, bool durably) {
-    if (const std::intptr_t held = heldLockHandle(from); held != noLockHandle) {
-        HANDLE file = reinterpret_cast<HANDLE>(held);
-        if (auto renamed = renameHeld(file, from, to); !renamed) return renamed;
-        // Best effort: by now the rename has happened, so a failure here must not report
-        // the save as failed.
-        if (durably) ::FlushFileBuffers(file);
-        return {};
-    }
+    // Best effort: by now the rename has happened, so a failure here must not report
+    // the save as failed.
+    if (durably) ::FlushFileBuffers(file);
+    return ERROR_SUCCESS;
+}
+
+// Renames the file `from` to `to` by its name, replacing what is there; gives the error code
+// of the rename, ERROR_SUCCESS when it happened.
+DWORD renameByName(const std::string& from, const std::string& to, bool durably) {
     const std::wstring source = windows::fileApiPath(from);
     const std::wstring target = windows::fileApiPath(to);
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durably ? MOVEFILE_WRITE_THROUGH : 0);
-    const DWORD code =
-        retryPassing([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
-    if (code != ERROR_SUCCESS) return std::unexpected(systemError("rename " + from, to, code));
+    return retryPassing(
+        [&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE; });
+}
+
+Status moveOver(const std::string& from, const std::string& to, bool durably) {
+    const std::intptr_t held = heldLockHandle(from);
+    const DWORD code = held != noLockHandle
+                           ? renameHeld(reinterpret_cast<HANDLE>(held), to, durably)
+                           : renameByName(from, to, durably);
+    if (code != ERROR_SUCCESS) return failure(systemError("rename " + from, to, code));
     return {};
 }
 
@@ -100,29 +123,26 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         if (isMissing(code)) return std::optional<std::string>();
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return std::unexpected(fail("read " + path + ": is a directory"));
-        return std::unexpected(systemError("open", path, code));
+        if (directoryExists(path)) return failure("read " + path + ": is a directory");
+        return failure(systemError("open", path, code));
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
-        return std::unexpected(fail("read " + path + ": not a regular file"));
+        return failure("read " + path + ": not a regular file");
     const auto tooLarge = [&] {
-        return fail("read " + path + ": larger than " + std::to_string(limit) + " bytes");
+        return failure("read " + path + ": larger than " + std::to_string(limit) + " bytes");
     };
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size))
-        return std::unexpected(systemError("stat", path, ::GetLastError()));
-    if (static_cast<uint64_t>(size.QuadPart) > limit) return std::unexpected(tooLarge());
+    if (!::GetFileSizeEx(file.get(), &size)) return lastFailure("stat", path);
+    if (static_cast<uint64_t>(size.QuadPart) > limit) return tooLarge();
     std::string bytes;
     bytes.reserve(static_cast<size_t>(size.QuadPart));
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-            return std::unexpected(systemError("read", path, ::GetLastError()));
+            return lastFailure("read", path);
         if (got == 0) break;
-        if (bytes.size() + got > limit) return std::unexpected(tooLarge());
+        if (bytes.size() + got > limit) return tooLarge();
         bytes.append(chunk, got);
     }
     return std::optional<std::string>(std::move(bytes));
@@ -130,59 +150,54 @@
 
 Status checkWritableDirectory(const std::string& path) {
     const std::string directory = path.empty() ? std::string(".") : path;
-    const DWORD attributes = ::GetFileAttributesW(windows::fileApiPath(directory).c_str());
+    const DWORD attributes = attributesOf(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
         const std::string parent = parentDirectory(directory);
         if (!isMissing(code) || parent == directory)
-            return std::unexpected(systemError("cannot write to", directory, code));
+            return failure(systemError("cannot write to", directory, code));
         return checkWritableDirectory(parent);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::unexpected(systemError("cannot write to", directory, ERROR_DIRECTORY));
+        return failure(systemError("cannot write to", directory, ERROR_DIRECTORY));
     // Access rights on Windows are a matter of ACLs, groups and privileges: the one sure
     // test is to make a file there, which goes again when its handle closes.
     const std::wstring probe = windows::fileApiPath(
         directory + "\\.nimbrel-link-probe-" + std::to_string(::GetCurrentProcessId()));
     Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return std::unexpected(systemError("cannot write to", directory, ::GetLastError()));
+    if (file.get() == INVALID_HANDLE_VALUE) return lastFailure("cannot write to", directory);
     return {};
 }
 
 bool directoryExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(windows::fileApiPath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 Status checkRemovable(const std::string& path) {
     // DeleteFileW refuses a directory with "access denied".
-    if (directoryExists(path))
-        return std::unexpected(systemError("remove", path, ERROR_ACCESS_DENIED));
+    if (directoryExists(path)) return failure(systemError("remove", path, ERROR_ACCESS_DENIED));
     return {};
 }
 
 Status makeOwnerDirectories(const std::string& path) {
     if (path.empty()) return {};
-    const std::wstring name = windows::fileApiPath(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-        return std::unexpected(systemError("mkdir", path, ERROR_DIRECTORY));
+        return failure(systemError("mkdir", path, ERROR_DIRECTORY));
     }
     const std::string parent = parentDirectory(path);
     if (parent != path && parent != "." && parent.size() > pathRootLength(parent)) {
-        auto made = makeOwnerDirectories(parent);
-        if (!made) return made;
+        if (auto made = makeOwnerDirectories(parent); !made) return made;
     }
     auto security = ownerOnly(true);
-    if (!security) return std::unexpected(security.error());
-    if (!::CreateDirectoryW(name.c_str(), &security->attributes)) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_ALREADY_EXISTS) return {};
-        return std::unexpected(systemError("mkdir", path, code));
-    }
+    if (!security) return failure(security.error());
+    const std::wstring name = windows::fileApiPath(path);
+    if (!::CreateDirectoryW(name.c_str(), &security->attributes) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return lastFailure("mkdir", path);
     return {};
 }
 
@@ -190,25 +205,21 @@
     // The configuration lock's own file: made for the owner alone when the lock was taken.
     if (const std::intptr_t handle = heldLockHandle(path); handle != noLockHandle) {
         HANDLE held = reinterpret_cast<HANDLE>(handle);
-        LARGE_INTEGER start{};
-        if (!::SetFilePointerEx(held, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(held))
-            return std::unexpected(systemError("truncate", path, ::GetLastError()));
+        if (!emptyFile(held)) return lastFailure("truncate", path);
         auto written = writeAllTo(held, path, bytes);
         // Part of a save (a full disk) may hold part of the credentials: none of it stays.
-        if (!written && ::SetFilePointerEx(held, start, nullptr, FILE_BEGIN))
-            ::SetEndOfFile(held);
+        if (!written) emptyFile(held);
         return written;
     }
     // Start from a new file: a stale one may carry a wider ACL or be a link elsewhere.
     const std::wstring name = windows::fileApiPath(path);
     if (!::DeleteFileW(name.c_str()) && !isMissing(::GetLastError()))
-        return std::unexpected(systemError("remove", path, ::GetLastError()));
+        return lastFailure("remove", path);
     auto security = ownerOnly(false);
-    if (!security) return std::unexpected(security.error());
+    if (!security) return failure(security.error());
     Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, &security->attributes,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE)
-        return std::unexpected(systemError("open", path, ::GetLastError()));
+    if (file.get() == INVALID_HANDLE_VALUE) return lastFailure("open", path);
     auto written = writeAllTo(file.get(), path, bytes);
     if (!written) {
         FILE_DISPOSITION_INFO gone{TRUE};
